The planet screen tests describe a player's gesture as a list of steps, but that list can only press and lift a pinch. Moving the two fingers or cancelling a touch needs a direct call to the screen in between. As a result, the zoom and turn tests cover a single finger movement, and the cancellation test covers one press that never moves. Please make pinch movements and one-finger cancellations part of the gesture description. Then cover pinches of several movements, the zoom limits, turns in two movements, and what a release or a new press does after a cancellation.

A gesture in these tests is a vector of `Step` values that `play` feeds to the screen. The `Kind` enum has `Down`, `Move`, `Up`, `Update`, `PinchDown` and `PinchUp`. A one-finger gesture can therefore be pressed, dragged and lifted, while a two-finger gesture can only be pressed and lifted. There is also no kind for a touch that the system takes away.

The tests show the cost of this. The zoom test plays a `pinchDown` and then calls `touchesMoved` on the screen with a hand-built pair of points. The turn test does the same, and the cancellation test interrupts its steps to call `touchCancelled`. Because the movement sits outside the step list, a table row cannot hold a gesture with more than one pinch movement, so each zoom and turn case makes exactly one.

That leaves the more interesting behaviour untested. A real pinch is a long series of small movements, and what matters is how they add up. If the screen measured every movement against the initial press instead of the previous position, the present zoom cases would still pass, because the press and the previous position are the same thing for the first movement.

I add two kinds, `PinchMove` and `Cancel`, each with a small builder function like the existing ones. In `play` they map to `touchesMoved` with the pair and to `touchCancelled` with the point. This follows the design that is already there, so a test reads as one gesture from top to bottom.

The pair that `play` builds puts the second finger at `(step.x + step.value, step.y)`, which is always level with the first. That is enough for zooming but not for turning, since a quarter turn puts the second finger below the first. I therefore give `Step` a `drop`, the second finger's vertical distance below the first, with a default of 0. It goes after `millis`, so the positional initialisers of the existing builders keep their meaning, and `pinchDown` and `pinchUp` still produce level fingers.

I consider giving the pinch an angle instead. It would read well for turns, but the points would then come from a sine and cosine, and a quarter turn would no longer land exactly on 462 and 484. The turn test compares the last rotation step with `EXPECT_FLOAT_EQ`, so exact coordinates are worth more than a nicer parameter.

In the zoom table, each row now holds the spread at the press and a list of spreads, one per movement. The six present rows keep their values. Take the planet row from 100 to 110: the present code sends one pair with the second finger at 572 and expects a level of 0.1. The new code sends the same pair through `pinchMove` and expects the same 0.1 with the same tolerance.

The new rows with two movements pin down the accumulation. From 100 to 110 to 121, each movement is a ratio of 1.1, so the planet should reach 0.2 and the city map, which is four times as strong, 0.8. From 100 to 125 and back to 100, the ratios are 1.25 and 0.8, which gives 0.25 minus 0.2, so the level ends at 0.05. If the second movement were measured against the press, its ratio would be 1 and the level would stay at 0.25, so this row separates the two readings.

The remaining zoom rows go past the ends of the range. `PlanetScaler` documents its level as lying in [-1, 1], with anything outside clamped. On the city map, 100 to 150 would add 2 and 100 to 50 would take 2 away, so those rows expect 1 and -1. On the planet one moderate movement is not enough, so I use 100 to 200 to 300, which adds 1 and then 0.5, and 100 to 40 to 10, which takes away 0.6 and then 0.75.

The one-finger test already states that a two-finger step straight after a one-finger step zooms nothing, because it is measured against the one-finger step. It stops before showing that the pinch recovers. The spread there is 138, so a further movement to 207 is a ratio of exactly 1.5 and should give 0.5. This rests on the screen remembering the last two-finger position, which is probably how the preceding check comes about.

For turning, a table replaces the loop over the two modes. The quarter turn keeps its points: the second finger goes from (562, 384) to (462, 484). I add a half turn made of two clockwise quarters, and a quarter turn anticlockwise followed by one back, which must end where it started. The planet rows all finish with a clockwise quarter, so the existing exact check that the last rotation step is 90 holds for each of them. The city map gets the quarter and the half turn, and still has to show a difference of exactly 0.

The return to the start needs care in the comparison. The present check takes `std::fmod(turned + 360.0f, 360.0f)`, which is fine near 90, but near 0 a tiny negative error would come out as almost 360 and fail. I compare `std::remainder(turned - c.degrees, 360.0f)` with 0 instead. It measures the distance to the nearest full turn on either side, and with the unchanged tolerance of 1e-3 it is just as strict for the quarter turn.

The cancellation test speaks of a drag but only presses, cancels and lifts at (512, 384). I keep that gesture as the first row. The second row drags to 600 and back to 512 before the cancellation; without the cancellation, that release would lie on its press point and count as a tap, so expecting 0 back events means something. The third row presses and lifts again after the cancellation and expects 1, so that a cancelled touch does not swallow the next tap.

In each of these rows I keep the check that nothing glides. I do not add a row that cancels a fast drag and then lifts far away, because whether the swipe is forgotten at the cancellation still has to be checked in the screen's own code. In the drag row the release falls on the last drag position, and `SwipeTracker` treats such a short distance as no throw, so the expectation does not depend on that question. Cancelling a two-finger touch also stays out, since the `Cancel` step takes a single point.

@@ -23,13 +23,15 @@
 
 // One step of a player's gesture, in screen points.
 struct Step {
-    enum Kind { Down, Move, Up, Update, PinchDown, PinchUp } kind;
+    enum Kind { Down, Move, Up, Update, PinchDown, PinchMove, PinchUp, Cancel } kind;
     float x = 0.0f;
     float y = 0.0f;
-    // Update: seconds; a pinch: the second finger's point is (x + spread, y).
+    // Update: seconds; a pinch: the second finger's point is (x + spread, y + drop).
     float value = 0.0f;
     // Milliseconds the clock moves on before the step.
     int millis = 0;
+    // A pinch: how far the second finger lies below the first.
+    float drop = 0.0f;
 };
 
 Step down(float x, float y, int millis = 0)
@@ -52,9 +54,18 @@
 {
     return {Step::PinchDown, x, y, spread};
 }
+Step pinchMove(float x, float y, float spread, float drop = 0.0f)
+{
+    return {Step::PinchMove, x, y, spread, 0, drop};
+}
 Step pinchUp(float x, float y, float spread)
 {
     return {Step::PinchUp, x, y, spread};
+}
+// The system takes a one-finger touch away.
+Step cancel(float x, float y)
+{
+    return {Step::Cancel, x, y};
 }
 
 // The game flow of the fixture on a 1024 x 768 screen.
@@ -108,7 +119,7 @@
         for (const Step& step : steps) {
             clock.advance(step.millis);
             const ofPoint point(step.x, step.y);
-            const Widget::TouchSet pair = {{0, point}, {1, ofPoint(step.x + step.value, step.y)}};
+            const Widget::TouchSet pair = {{0, point}, {1, ofPoint(step.x + step.value, step.y + step.drop)}};
             switch (step.kind) {
             case Step::Down:
                 (void)screen->touchDown(point);
@@ -125,8 +136,14 @@
             case Step::PinchDown:
                 (void)screen->touchesDown(pair);
                 break;
+            case Step::PinchMove:
+                screen->touchesMoved(pair);
+                break;
             case Step::PinchUp:
                 screen->touchesUp(pair);
+                break;
+            case Step::Cancel:
+                screen->touchCancelled(point);
                 break;
             }
         }
@@ -256,26 +273,36 @@
 TEST_F(PlanetScreenTest, APinchZoomsFourTimesAsStrongOnTheCityMap)
 {
     struct Case {
+        const char* name;
         const char* mode;
-        float spreadBefore;
-        float spreadAfter;
+        float press;              // the spread at the press
+        std::vector<float> moves; // the spread after each step
         float level;
     };
     const std::vector<Case> cases = {
-        {"planet", 100.0f, 110.0f, 0.1f},
-        {"city", 100.0f, 110.0f, 0.4f},
-        {"planet", 100.0f, 90.0f, -0.1f},
-        {"city", 100.0f, 90.0f, -0.4f},
+        {"apart", "planet", 100.0f, {110.0f}, 0.1f},
+        {"apart", "city", 100.0f, {110.0f}, 0.4f},
+        {"together", "planet", 100.0f, {90.0f}, -0.1f},
+        {"together", "city", 100.0f, {90.0f}, -0.4f},
+        // Each step is measured against the one before it, and the steps add up.
+        {"apart in two steps", "planet", 100.0f, {110.0f, 121.0f}, 0.2f},
+        {"apart in two steps", "city", 100.0f, {110.0f, 121.0f}, 0.8f},
+        {"apart and back", "planet", 100.0f, {125.0f, 100.0f}, 0.05f},
+        // The level stays within [-1, 1] however far the fingers go.
+        {"apart past the limit", "planet", 100.0f, {200.0f, 300.0f}, 1.0f},
+        {"apart past the limit", "city", 100.0f, {150.0f}, 1.0f},
+        {"together past the limit", "planet", 100.0f, {40.0f, 10.0f}, -1.0f},
+        {"together past the limit", "city", 100.0f, {50.0f}, -1.0f},
         // Two fingers on one spot give no ratio: nothing zooms, nothing breaks.
-        {"planet", 0.0f, 100.0f, 0.0f},
-        {"city", 0.0f, 100.0f, 0.0f},
+        {"from one spot", "planet", 0.0f, {100.0f}, 0.0f},
+        {"from one spot", "city", 0.0f, {100.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         makeScreen(c.mode);
-        play({pinchDown(462, 384, c.spreadBefore)});
-        screen->touchesMoved({{0, ofPoint(462, 384)}, {1, ofPoint(462 + c.spreadAfter, 384)}});
-        EXPECT_NEAR(screen->getControl().getScaler().getLevel(), c.level, 1e-5f)
-            << c.mode << " " << c.spreadBefore << " to " << c.spreadAfter;
+        play({pinchDown(462, 384, c.press)});
+        for (const float spread : c.moves)
+            play({pinchMove(462, 384, spread)});
+        EXPECT_NEAR(screen->getControl().getScaler().getLevel(), c.level, 1e-5f) << c.mode << ": " << c.name;
     }
 }
 
@@ -288,25 +315,49 @@
     EXPECT_EQ(screen->getControl().getScaler().getLevel(), 0.0f);
     EXPECT_EQ(screen->getPlanet()->getRotation().degrees(), start);
     // The next step with both fingers measures against the one-finger step: still nothing.
-    screen->touchesMoved({{0, ofPoint(462, 384)}, {1, ofPoint(600, 384)}});
+    play({pinchMove(462, 384, 138)});
     EXPECT_EQ(screen->getControl().getScaler().getLevel(), 0.0f);
+    // From then on there are two fingers to measure against: the pinch works again.
+    play({pinchMove(462, 384, 207)});
+    EXPECT_NEAR(screen->getControl().getScaler().getLevel(), 0.5f, 1e-5f);
 }
 
 TEST_F(PlanetScreenTest, TwoFingersTurnThePlanetButNeverTheCity)
 {
-    for (const char* mode : {"planet", "city"}) {
-        makeScreen(mode);
+    struct Case {
+        const char* name;
+        const char* mode;
+        std::vector<Step> moves;
+        float degrees; // clockwise on the screen
+    };
+    // The second finger starts 100 to the right of the first and circles around it. On the
+    // planet the last step of every case is a quarter turn clockwise.
+    const std::vector<Case> cases = {
+        {"a quarter turn", "planet", {pinchMove(462, 384, 0, 100)}, 90.0f},
+        {"a half turn in two steps",
+         "planet",
+         {pinchMove(462, 384, 0, 100), pinchMove(462, 384, -100, 0)},
+         180.0f},
+        {"anticlockwise and back", "planet", {pinchMove(462, 384, 0, -100), pinchMove(462, 384, 100, 0)}, 0.0f},
+        {"a quarter turn", "city", {pinchMove(462, 384, 0, 100)}, 0.0f},
+        {"a half turn in two steps",
+         "city",
+         {pinchMove(462, 384, 0, 100), pinchMove(462, 384, -100, 0)},
+         0.0f},
+    };
+    for (const Case& c : cases) {
+        makeScreen(c.mode);
         const float start = screen->getPlanet()->getRotation().degrees();
         play({pinchDown(462, 384, 100)});
-        // A quarter turn clockwise on the screen.
-        screen->touchesMoved({{0, ofPoint(462, 384)}, {1, ofPoint(462, 484)}});
+        play(c.moves);
         const float turned = screen->getPlanet()->getRotation().degrees() - start;
-        if (std::string(mode) == "planet") {
-            EXPECT_NEAR(std::fmod(turned + 360.0f, 360.0f), 90.0f, 1e-3f);
-            EXPECT_FLOAT_EQ(screen->getLastRotationStep(), 90.0f);
-        } else {
-            EXPECT_EQ(turned, 0.0f);
+        if (std::string(c.mode) == "city") {
+            EXPECT_EQ(turned, 0.0f) << c.name;
+            continue;
         }
+        // The distance to the expected angle, whole turns aside.
+        EXPECT_NEAR(std::remainder(turned - c.degrees, 360.0f), 0.0f, 1e-3f) << c.name;
+        EXPECT_FLOAT_EQ(screen->getLastRotationStep(), 90.0f) << c.name;
     }
 }
 
@@ -355,13 +406,26 @@
 
 TEST_F(PlanetScreenTest, ACancelledDragActsOnNothing)
 {
-    makeScreen();
-    testsupport::EventCounter backs("e_planet_back");
-    play({down(512, 384)});
-    screen->touchCancelled(ofPoint(512, 384));
-    play({up(512, 384)});
-    EXPECT_EQ(backs.count, 0);
-    EXPECT_FALSE(screen->getSwipe().isGliding());
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int backs;
+    };
+    const std::vector<Case> cases = {
+        {"a press", {down(512, 384), cancel(512, 384), up(512, 384)}, 0},
+        // Without the cancel this release would be a tap.
+        {"a drag back to its press point",
+         {down(512, 384), move(600, 384), move(512, 384), cancel(512, 384), up(512, 384)},
+         0},
+        {"a new tap afterwards", {down(512, 384), cancel(512, 384), down(512, 384), up(512, 384)}, 1},
+    };
+    for (const Case& c : cases) {
+        makeScreen();
+        testsupport::EventCounter backs("e_planet_back");
+        play(c.steps);
+        EXPECT_EQ(backs.count, c.backs) << c.name;
+        EXPECT_FALSE(screen->getSwipe().isGliding()) << c.name;
+    }
 }
 
 } // namespace
